The tools suite removes the user's own "Location" registry value before each test and is supposed to put it back afterwards, but it does not always do so. A value too long for the read buffer is treated as absent, so it is lost for good. The same happens to a value that is not text. An expandable string comes back with its variables already expanded and its type changed. Running the tests must leave a text value as it was, whatever its length. If the value cannot be saved, the test should fail and leave it alone. A failed restore should also be reported.

SetUp saves "Location", deletes it so that each test starts without one, and relies on TearDown to put it back. The weak link is ReadLocation, which returns nullopt for every result other than ERROR_SUCCESS. TearDown reads an empty savedLocation_ as "the user had none" and deletes the value. A failed read and an absent value therefore end the same way, although only the absent value makes that deletion correct.

The length case is easy to follow. The buffer holds 1024 wchar_t, which is 2048 bytes, and the terminating null takes one of those characters. A text of 1023 characters just fits, while one of 1024 characters needs 2050 bytes. RegGetValueW then fails, ReadLocation gives nullopt, SetUp deletes the value anyway, and TearDown deletes it again instead of restoring it. The existing comment even says that such a value reads as absent, so the loss follows directly from the design.

The type case is quieter. RRF_RT_REG_SZ without RRF_NOEXPAND lets RegGetValueW accept a REG_EXPAND_SZ value and return it expanded. Suppose the user has `%USERPROFILE%\Zad` and the profile is `C:\Users\me`. ReadLocation returns `C:\Users\me\Zad`, and SetLocation writes that text back as REG_SZ. With the new flags the text is read as `%USERPROFILE%\Zad` together with the type REG_EXPAND_SZ, and both go back unchanged.

I make ReadLocation return a status and hand back the text and the type through references. It asks for the size first and then reads into a string of that size, so no fixed limit remains. I allocate one character more than the reported size, in case the stored data has no terminating null and the reported size leaves no room for one. ERROR_FILE_NOT_FOUND is the one failure that becomes "no value", because it is what the registry reports when the value or its key is missing. Simply enlarging the buffer would be shorter, but it would only move the limit and would still confuse a failure with absence.

A value of another type, such as a REG_DWORD, cannot sit in savedLocation_, which is an optional wstring. I could keep raw bytes for any type in a variable of this file, but then the member would have no purpose, and a number under "Location" is probably a mistake on the machine anyway. Refusing is the simpler answer. SetUp asserts that the read succeeded before it deletes anything, so such a value makes the test fail with a clear message and stays where it is.

That assertion alone is not enough, because googletest runs TearDown even after a fatal failure in SetUp. With savedLocation_ empty, TearDown would then delete the very value that SetUp refused to touch. I therefore record in locationRemoved that SetUp has got as far as the deletion, and TearDown returns early when it has not. TearDown also resets the flag, so a later test whose SetUp fails does not inherit it from an earlier test.

The type and the flag live in the anonymous namespace beside ReadLocation. As members they would belong in the class declaration, and these two details matter only to the save and the restore. Tests in one process run one after another and each TearDown finishes before the next SetUp, so a single copy of each is sufficient. Separate processes running the suite at the same time would already disturb each other through the shared registry value, and this does not change that.

The write needs the type as well, so I move the RegSetKeyValueW call into WriteLocation, which takes the text and a type and returns the status. SetLocation calls it with REG_SZ, so a test that sets a folder writes the same bytes and type as now. The size is still the character count plus one, times sizeof(wchar_t). Because the text is built from the returned size rather than from the first null, an embedded null also survives the round trip.

TearDown checks the result of the restoring write with EXPECT_EQ. At present a failed write goes unnoticed, and the user would only discover later that the setting has gone. A non-fatal expectation suits this place, since nothing after it depends on the result. I leave the deletion in the other branch unchecked, because a test that never sets "Location" has nothing to delete there and would get a harmless "not found" status.

A test of this should place a value in the registry before the fixture's SetUp and compare the type and data after TearDown. Useful inputs are a REG_SZ of 1024 characters, a REG_EXPAND_SZ containing a variable, an empty string and no value at all. A REG_DWORD should make SetUp fail and still be present afterwards. Such a check has to sit outside the fixture's own test bodies, because inside them the user's value has already been removed.

@@ -10,15 +10,43 @@
 
 namespace {
 
-std::optional<std::wstring> ReadLocation()
-{
-    wchar_t buffer[1024] = {};
-    // The size is in bytes, as RegGetValueW expects; a value too long for the buffer fails and
-    // reads as absent.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, kVksKey, L"Location", RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+// The registry type of the text in savedLocation_, and whether SetUp got as far as removing
+// "Location". Tests of one process run one after another, so one of each is enough.
+DWORD savedLocationType = REG_SZ;
+bool locationRemoved = false;
+
+// Reads the text as it is stored, with no environment variable expanded, and its type. `value` is
+// nullopt when there is no "Location"; any status but ERROR_SUCCESS means it could not be read.
+LSTATUS ReadLocation(std::optional<std::wstring>& value, DWORD& type)
+{
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    value.reset();
+    // The first call only asks for the size, which is in bytes.
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kVksKey, L"Location", flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    // One character more, for a terminating null that the stored data may lack.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, kVksKey, L"Location", flags, &type, text.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size read back counts the terminating null, which WriteLocation adds again.
+    text.resize(size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    value = text;
+    return ERROR_SUCCESS;
+}
+
+LSTATUS WriteLocation(const std::wstring& value, DWORD type)
+{
+    // The size counts the terminating null, in bytes: "abc" gives (3 + 1) * 2 = 8.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kVksKey, L"Location", type, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -26,9 +54,12 @@
 void ToolsTest::SetUp()
 {
     tree_ = e2e::FreshTree();
-    savedLocation_ = ReadLocation();
+    // A value that can't be saved fails the test here, before anything removes it.
+    ASSERT_EQ(ReadLocation(savedLocation_, savedLocationType), ERROR_SUCCESS)
+        << "\"Location\" can't be saved, so it is left as it is";
     // Each test starts without "Location" whatever the user had; TearDown puts the saved value
     // back.
+    locationRemoved = true;
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kVksKey, L"Location");
     DeleteFileW(CommandFilePath().c_str());
 }
@@ -38,8 +69,12 @@
     // Tests that never call Start reach TearDown with no host, so only a running one is stopped.
     if (hostctl::IsRunning())
         hostctl::Stop();
+    // TearDown also runs after a failed SetUp, which has left the user's value in place.
+    if (!locationRemoved)
+        return;
+    locationRemoved = false;
     if (savedLocation_)
-        SetLocation(*savedLocation_);
+        EXPECT_EQ(WriteLocation(*savedLocation_, savedLocationType), ERROR_SUCCESS) << "\"Location\" not restored";
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kVksKey, L"Location");
 }
@@ -61,9 +96,7 @@
 
 void ToolsTest::SetLocation(const std::wstring& value)
 {
-    // The size counts the terminating null, in bytes: "abc" gives (3 + 1) * 2 = 8.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kVksKey, L"Location", REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteLocation(value, REG_SZ);
 }
 
 void ToolsTest::Run(const std::wstring& command)
